The wall-clock test of the debug log matches two stamped lines but compares only the first stamp with the clock. The second line could carry a wrong time, or repeat the first line's stamp, and the test would still pass. Both stamps should be held to the time at which their own line is written, so that a stale or bogus stamp fails the test.

The regular expression in this test has four capture groups, a seconds and a milliseconds group for each of the two lines. Only `m[1]` and `m[2]` are used afterwards. They form `stamp`, which is compared with `before` and `after`. Groups 3 and 4 are matched for their shape and then ignored, so the stamp of the `next line` entry can hold any number that looks right.

Suppose the first line is stamped `[1700000000.250]`. If the second line reads `[0.0] next line`, the pattern matches, the first stamp lies within its bounds and the test passes. The same happens if the second line repeats `[1700000000.250]`, although it is written later. With the new checks, and with `between` read at 1700000000.252, the second stamp must be at least 1700000000252 ms. The `[0.0]` stamp gives 0 and the repeated one gives 1700000000250, so both fail.

Comparing the second stamp with the existing `before` and `after` would be the smaller change, but it would catch only the bogus value. A repeated stamp lies inside that window as well. I therefore read the clock once more, just before the mode 1 call, and use `between` as the upper bound of the first stamp and the lower bound of the second. This also tightens the check on the first line, which today may be as late as `after`. A fresh reading alone is not enough, because the calls can all finish within one millisecond and the stamps have no finer resolution. A pause of 2000 microseconds before the reading puts `between` into a later millisecond than the first stamp. `usleep` comes from `unistd.h`, which the test already needs for `getpid`, and the cost is about two milliseconds per run.

The bounds must still be cut to whole milliseconds. If `between` is 252900 microseconds into the second and the stamp says 252, a bound that keeps its microseconds would reject a correct stamp. Three readings now need that conversion, so it belongs in one small lambda, and the comment about cutting moves there. The number after the dot is a plain millisecond count, so `.7` means 7 ms, and adding the group's value to the seconds times 1000 remains right for both lines. Equality has to stay allowed at both ends, since a stamp and the adjacent reading often share a millisecond.

The two comparisons differ only in their groups and bounds, so I put them in a small table and loop over it, with the line's name in the failure message. The test should pin down that each stamp lies in its own interval. Like the present checks, this assumes that the wall clock is not set back while the test runs. The interface promises a wall-clock stamp in modes 1 and 2, so a correct writer meets the stricter bounds.

@@ -96,6 +96,11 @@
   EXPECT_EQ(velk_write_debug_log(base_.c_str(), 0, ", %d)", 2), 0);
   const char* empty_format = "";  // the line end alone, as callers close a line
   EXPECT_EQ(velk_write_debug_log(base_.c_str(), 3, empty_format), 0);
+  // The pause puts the second line into a later millisecond, so that a stamp kept over from the
+  // first line lies below the bound taken here.
+  usleep(2000);
+  struct timeval between;
+  gettimeofday(&between, nullptr);
   EXPECT_EQ(velk_write_debug_log(base_.c_str(), 1, "next %s", "line"), 0);
   gettimeofday(&after, nullptr);
 
@@ -104,11 +109,24 @@
   // The alternatives 0 or [1-9]\d{0,2} reject a millisecond count with leading zeros.
   const std::regex line(R"(\[(\d+)\.(0|[1-9]\d{0,2})\] exec\('ls', 2\)\n\[(\d+)\.(0|[1-9]\d{0,2})\] next line\n)");
   ASSERT_TRUE(std::regex_match(got, m, line)) << got;
-  const long long stamp = std::stoll(m[1]) * 1000 + std::stoll(m[2]);
-  // The bounds are cut to whole milliseconds like the stamp; with its microseconds kept, before
-  // could exceed a stamp taken in the same millisecond.
-  EXPECT_GE(stamp, static_cast<long long>(before.tv_sec) * 1000 + before.tv_usec / 1000);
-  EXPECT_LE(stamp, static_cast<long long>(after.tv_sec) * 1000 + after.tv_usec / 1000);
+  // The bounds are cut to whole milliseconds like the stamps; with its microseconds kept, a lower
+  // bound could exceed a stamp taken in the same millisecond.
+  const auto whole_ms = [](const struct timeval& tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  };
+  const struct {
+    const char* name;
+    size_t sec_group;  // the milliseconds are the group after it
+    long long earliest, latest;
+  } cases[] = {
+      {"first line", 1, whole_ms(before), whole_ms(between)},
+      {"second line", 3, whole_ms(between), whole_ms(after)},
+  };
+  for (const auto& c : cases) {
+    const long long stamp = std::stoll(m[c.sec_group]) * 1000 + std::stoll(m[c.sec_group + 1]);
+    EXPECT_GE(stamp, c.earliest) << c.name;
+    EXPECT_LE(stamp, c.latest) << c.name;
+  }
 }
 
 TEST_F(DebugLog, MissingDirectoryIsSilentNoOp) {
